Rework the colour-control part of the quality handlers. Each sub-feature row gives its import mapping and its export mapping separately, with the pair counts written by hand. A slip in one half or in a count therefore makes import and export disagree without any error. The code that reads and writes the attribute also relies on callers doing a null check before they use it. I want each option text and its code stated once per sub-feature, and the attribute handled without that hidden precondition. Every import and export result must stay exactly as it is today.

The colour-control table is the core of this section, and every row of it says the same thing twice. The Text_Halftone row has the import pair "Smooth" to 42 with 41 for any other text, then the export pair 41 to "Detail" with "Smooth" for any other code. Behind that there are just two options, "Detail" with 41 and "Smooth" with 42. The row never says so directly; a reader has to join an export pair with an import fallback to find out what code "Detail" has.

This makes the table fragile. Suppose the import count of the Text_SRGBColor row were 1 instead of 2. The pair "Device" to 102 would still be written in the row, but ImportCode would stop before reaching it and return the fallback 101. Export would still turn 102 into "Device", so a setting written as "Device" would come back as the code for "Vivid". The compiler accepts such a row, and no call fails.

The rows follow a strict pattern, and that is what makes a single statement possible. One option is the import fallback, whose code any unlisted text receives. One option is the export fallback, whose text any unlisted code receives. The import pairs are all the options except the import fallback, and the export pairs are all the options except the export fallback. I checked this against the eleven rows and it holds for each of them, including the order of the pairs.

There are three shapes. Seven rows have two options, where the two fallbacks are different options. The three sRGB rows have three options: "Default-sRGB" is exact in both directions, "Vivid" is the import fallback and "Device" is the export fallback. The edge-control row has four options, and "Normal" with 95 is the fallback in both directions. I therefore want three small builder functions, TwoOptions, ThreeOptions and FourOptions, each of which takes every option once and fills in both halves and both counts.

A single variadic builder looks tempting, but the edge-control row breaks it. There the two fallbacks are the same option, so the generic rule of adding the other fallback to each list would produce four pairs for an array of three. It would need a special case that is harder to read than three explicit functions. With named parameters importRest and exportRest, the builders state the rule in the place where a maintainer looks for it.

I also considered changing SubFeature itself to hold one option list. That struct belongs to the handler's public interface, and ImportCode and ExportText are static functions that the tests call with a row of it. Keeping its layout means those calls still compile and see the same fields. The builders produce ordinary SubFeature values, so the change stays in how the table is written and not in what it contains.

The builders have to be constexpr. Today the table is made of literals and is ready before any code runs. A plain function call in the initialiser could move that work to dynamic initialisation, and another static object that reads the table early could then find it empty. With a constexpr builder that consists of one return statement and is given constant arguments, the table remains constant-initialised, and the code needs nothing beyond C++11.

The numbers for object type and selector deserve names as well. The attribute classes already publish kNeutralGrays, kHalftone, kEdgeControl, and kRGBColor or kSRGBColor, so the table can use those. They have no names for the object types, so I add a small struct with an enum for text, graphics, photo and the value 3, which the edge-control and RGB rows use. I keep the enumerators inside the struct because short names such as kText could otherwise collide with the feature ids, which this file imports wholesale.

The second weak point is ColorObject. It holds two pointers, and when first is null its Get and Set dereference second without a check. Its version function also reports the second version when there is no attribute at all. The comment tells callers to check attribute() first, and both callers do, but each of them then also has to call ReadCodes, keep a separate array of codes and pass the matching row and code around together.

I replace it with a ColorCodes class that finds the attribute and reads its codes in the constructor. IsUsable is false when there is no attribute or when a carried code cannot be read, which are exactly the cases in which ImportColors returns early today and Export returns 1 after writing "Manual". With no attribute, VersionBits is 0 and nothing counts as carried, so Store writes nothing and no null pointer is dereferenced. The preference for the first version stays, and the second is looked up only when the first is absent.

The import keeps its all-or-nothing rule, because ColorCodes is a working copy. SetText changes only the copy, and Store is the one member that touches the attribute. If a sub-feature that counts cannot be read, ImportColors still returns before Store, so the attribute keeps its codes and nothing is recorded. A sub-feature that does not count, such as the RGB colour row, keeps the code that the constructor read. Store returns the attribute, so the single RecordChange call with 0 and kCopy remains as it is. The results of the individual writes are ignored today, and I leave that alone.

Two inputs show that the results do not move. For Photo_NeutralGrays the present row imports "BlackOnly" as 90 and any other text as 91, and it exports 91 as "4-Color" and any other code as "BlackOnly". TwoOptions with "4-Color" 91 as importRest and "BlackOnly" 90 as exportRest gives the same four answers. For Graphics_SRGBColor, "Device" imports as 105 and an unknown text as 104 under the present row. ThreeOptions with 103, 104 and 105 in that order gives 105 and 104 too, and code 104 still exports as "Vivid".

ImportCode and ExportText each carry a literal 3 that repeats the array size. I take that bound from the array type through a small template, so the limit follows the declaration of the arrays. For the table's counts of 1, 2 and 3 the loops run exactly as often as before, and a count that is too large is still cut at the array's end. The comments above both functions stay true.

For tests, the most useful check is a round trip over the table: for each option of each row, ExportText of its code gives its text, and ImportCode of that text gives the code back. An unknown text and an unknown code per row pin down the two fallbacks. Beyond that, an import with one counting path missing should leave the attribute untouched and record only the "Manual" value in the change list, an import with only an sRGB or RGB path missing should still store the other codes, and an export in manual mode without a colour attribute should write "Manual" alone and return 1.

@@ -6,7 +6,8 @@
  * "Best" or "Normal" when the settings match a preset. The quality and colour-control handlers
  * keep settings_ and changes_ from the latest Import or Export for their helper methods, so the
  * helpers must run inside one of those calls. The colour control works on either of two attribute
- * versions, through a wrapper that sends each read or write to whichever one the settings hold.
+ * versions, through a working copy of the codes of whichever one the settings hold. Its table
+ * states each option of a sub-feature once; the import and export pairs are built from that.
  */
 #include "config/GQualityHandlers.h"
 
@@ -335,93 +336,166 @@
 
 namespace {
 using TW = GTintwrightHandler;
+using ColorV1 = GTintwrightEnhancedAttribute;
+using ColorV2 = GTintwrightEnhancedAttributeVer2;
+
+// The object types of the colour codes. kAnyObject goes with the codes an attribute holds once for
+// every type.
+struct ColorTarget {
+  enum { kText = 0, kGraphics = 1, kPhoto = 2, kAnyObject = 3 };
+};
+
+// Where a sub-feature's code is kept, the versions carrying it and whether it must be read.
+struct ColorSlot {
+  int objectType;
+  int selector;
+  TW::Version version;
+  bool counts;
+};
+
+// The builders below take each option once. Any text without an import pair gets importRest's
+// code, and any code without an export pair gets exportRest's text, so the import pairs are the
+// options without importRest and the export pairs are the options without exportRest. They are
+// constexpr so that the table needs no code to run at start-up.
+constexpr TW::SubFeature TwoOptions(const WCHAR* path, ColorSlot slot, TW::Choice importRest,
+                                    TW::Choice exportRest) {
+  return {path, slot.objectType, slot.selector, slot.version, slot.counts,
+          {exportRest}, 1, importRest.code,
+          {importRest}, 1, exportRest.text};
+}
+
+// exact has a pair in both directions.
+constexpr TW::SubFeature ThreeOptions(const WCHAR* path, ColorSlot slot, TW::Choice exact, TW::Choice importRest,
+                                      TW::Choice exportRest) {
+  return {path, slot.objectType, slot.selector, slot.version, slot.counts,
+          {exact, exportRest}, 2, importRest.code,
+          {exact, importRest}, 2, exportRest.text};
+}
+
+// One option, rest, is the fallback in both directions.
+constexpr TW::SubFeature FourOptions(const WCHAR* path, ColorSlot slot, TW::Choice a, TW::Choice b, TW::Choice c,
+                                     TW::Choice rest) {
+  return {path, slot.objectType, slot.selector, slot.version, slot.counts,
+          {a, b, c}, 3, rest.code,
+          {a, b, c}, 3, rest.text};
+}
 }  // namespace
 
-// Per sub-feature: path, object type, selector, the versions carrying it, whether it must be read,
-// up to three import pairs with their count, the code for any other text, up to three export pairs
-// with their count, and the text for any other code. Example: Text_Halftone maps "Smooth" to 42
-// and anything else to 41, and exports 41 as "Detail" and any other code as "Smooth".
+// Per sub-feature: path, slot, and its options in the order its builder takes them. Example:
+// Text_Halftone has "Detail" (41) and "Smooth" (42); any text but "Smooth" imports as 41, and any
+// code but 41 exports as "Smooth".
 const GTintwrightHandler::SubFeature GTintwrightHandler::kSubFeatures[kSubFeatureCount] = {
-    {u"printing/QVTintwright/QVTintwright_Text_Halftone", 0, 1, TW::kBoth, true,
-     {{u"Smooth", 42}}, 1, 41, {{u"Detail", 41}}, 1, u"Smooth"},
-    {u"printing/QVTintwright/QVTintwright_Text_NeutralGrays", 0, 0, TW::kBoth, true,
-     {{u"4-Color", 71}}, 1, 70, {{u"BlackOnly", 70}}, 1, u"4-Color"},
-    {u"printing/QVTintwright/QVTintwright_Graphics_Halftone", 1, 1, TW::kBoth, true,
-     {{u"Smooth", 52}}, 1, 51, {{u"Detail", 51}}, 1, u"Smooth"},
-    {u"printing/QVTintwright/QVTintwright_Graphics_NeutralGrays", 1, 0, TW::kBoth, true,
-     {{u"4-Color", 81}}, 1, 80, {{u"BlackOnly", 80}}, 1, u"4-Color"},
-    {u"printing/QVTintwright/QVTintwright_Photo_Halftone", 2, 1, TW::kBoth, true,
-     {{u"Smooth", 62}}, 1, 61, {{u"Detail", 61}}, 1, u"Smooth"},
-    {u"printing/QVTintwright/QVTintwright_Photo_NeutralGrays", 2, 0, TW::kBoth, true,
-     {{u"BlackOnly", 90}}, 1, 91, {{u"4-Color", 91}}, 1, u"BlackOnly"},
-    {u"printing/QVTintwright/QVTintwright_ColorOptions_RGBColor", 3, 3, TW::kFirst, false,
-     {{u"Device", 99}}, 1, 98, {{u"Default-sRGB", 98}}, 1, u"Device"},
-    {u"printing/QVTintwright/QVTintwright_Text_SRGBColor", 0, 3, TW::kSecond, false,
-     {{u"Default-sRGB", 100}, {u"Device", 102}}, 2, 101, {{u"Default-sRGB", 100}, {u"Vivid", 101}}, 2, u"Device"},
-    {u"printing/QVTintwright/QVTintwright_Graphics_SRGBColor", 1, 3, TW::kSecond, false,
-     {{u"Default-sRGB", 103}, {u"Device", 105}}, 2, 104, {{u"Default-sRGB", 103}, {u"Vivid", 104}}, 2, u"Device"},
-    {u"printing/QVTintwright/QVTintwright_Photo_SRGBColor", 2, 3, TW::kSecond, false,
-     {{u"Default-sRGB", 106}, {u"Device", 108}}, 2, 107, {{u"Default-sRGB", 106}, {u"Vivid", 107}}, 2, u"Device"},
-    {u"printing/QVTintwright/QVTintwright_ColorOptions_EdgeControl", 3, 2, TW::kBoth, true,
-     {{u"Maximum", 96}, {u"Off", 93}, {u"Light", 94}}, 3, 95, {{u"Maximum", 96}, {u"Off", 93}, {u"Light", 94}}, 3,
-     u"Normal"},
+    TwoOptions(u"printing/QVTintwright/QVTintwright_Text_Halftone",
+               {ColorTarget::kText, ColorV1::kHalftone, TW::kBoth, true}, {u"Detail", 41}, {u"Smooth", 42}),
+    TwoOptions(u"printing/QVTintwright/QVTintwright_Text_NeutralGrays",
+               {ColorTarget::kText, ColorV1::kNeutralGrays, TW::kBoth, true}, {u"BlackOnly", 70}, {u"4-Color", 71}),
+    TwoOptions(u"printing/QVTintwright/QVTintwright_Graphics_Halftone",
+               {ColorTarget::kGraphics, ColorV1::kHalftone, TW::kBoth, true}, {u"Detail", 51}, {u"Smooth", 52}),
+    TwoOptions(u"printing/QVTintwright/QVTintwright_Graphics_NeutralGrays",
+               {ColorTarget::kGraphics, ColorV1::kNeutralGrays, TW::kBoth, true}, {u"BlackOnly", 80},
+               {u"4-Color", 81}),
+    TwoOptions(u"printing/QVTintwright/QVTintwright_Photo_Halftone",
+               {ColorTarget::kPhoto, ColorV1::kHalftone, TW::kBoth, true}, {u"Detail", 61}, {u"Smooth", 62}),
+    // Photos fall back the other way round: to "4-Color" on import, to "BlackOnly" on export.
+    TwoOptions(u"printing/QVTintwright/QVTintwright_Photo_NeutralGrays",
+               {ColorTarget::kPhoto, ColorV1::kNeutralGrays, TW::kBoth, true}, {u"4-Color", 91}, {u"BlackOnly", 90}),
+    TwoOptions(u"printing/QVTintwright/QVTintwright_ColorOptions_RGBColor",
+               {ColorTarget::kAnyObject, ColorV1::kRGBColor, TW::kFirst, false}, {u"Default-sRGB", 98},
+               {u"Device", 99}),
+    ThreeOptions(u"printing/QVTintwright/QVTintwright_Text_SRGBColor",
+                 {ColorTarget::kText, ColorV2::kSRGBColor, TW::kSecond, false}, {u"Default-sRGB", 100},
+                 {u"Vivid", 101}, {u"Device", 102}),
+    ThreeOptions(u"printing/QVTintwright/QVTintwright_Graphics_SRGBColor",
+                 {ColorTarget::kGraphics, ColorV2::kSRGBColor, TW::kSecond, false}, {u"Default-sRGB", 103},
+                 {u"Vivid", 104}, {u"Device", 105}),
+    ThreeOptions(u"printing/QVTintwright/QVTintwright_Photo_SRGBColor",
+                 {ColorTarget::kPhoto, ColorV2::kSRGBColor, TW::kSecond, false}, {u"Default-sRGB", 106},
+                 {u"Vivid", 107}, {u"Device", 108}),
+    FourOptions(u"printing/QVTintwright/QVTintwright_ColorOptions_EdgeControl",
+                {ColorTarget::kAnyObject, ColorV1::kEdgeControl, TW::kBoth, true}, {u"Maximum", 96}, {u"Off", 93},
+                {u"Light", 94}, {u"Normal", 95}),
 };
 
 namespace {
 
-// The colour-control attribute of group 364 and its version.
-struct ColorObject {
-  // FindColorObject fills at most one of the two pointers; callers check attribute() for null
-  // before using the others.
-  GTintwrightEnhancedAttribute* first = nullptr;
-  GTintwrightEnhancedAttributeVer2* second = nullptr;
-  GAttribute* attribute() const {
-    return first != nullptr ? static_cast<GAttribute*>(first) : static_cast<GAttribute*>(second);
-  }
-  // With first null this reports the second version, even when second is null too.
-  TW::Version version() const { return first != nullptr ? TW::kFirst : TW::kSecond; }
-  // A sub-feature is carried when its version bits share one with the object's version.
-  bool Carries(const TW::SubFeature& f) const { return (f.version & version()) != 0; }
-  bool Get(const TW::SubFeature& f, uint8_t* code) const {
-    return first != nullptr ? first->GetEnhancedSetting(f.objectType, f.selector, code) != 0
-                            : second->GetCode(f.objectType, f.selector, code) != 0;
-  }
-  bool Set(const TW::SubFeature& f, uint8_t code) const {
-    return first != nullptr ? first->SetEnhancedSetting(f.objectType, f.selector, code) != 0
-                            : second->SetCode(f.objectType, f.selector, code) != 0;
-  }
+// The pairs in use: the count a row gives, but never more than its array holds.
+template <size_t N>
+constexpr size_t ChoiceCount(const TW::Choice (&)[N], uint8_t count) {
+  return count < N ? count : N;
+}
+
+// A working copy of the codes of group 364's colour-control attribute, one per entry of
+// kSubFeatures. The attribute itself changes only in Store.
+class ColorCodes {
+ public:
+  // A first-version attribute is preferred; the second version is looked up only when the first is
+  // absent.
+  explicit ColorCodes(GAttributeComposite* settings) {
+    GAttributeComposite* group = GConfigFeatureHandler::FindGroup(settings, kDocumentSettings2);
+    if (group == nullptr) return;
+    first_ = dynamic_cast<ColorV1*>(group->FindByClass(GTintwrightEnhancedAttributeClassId));
+    if (first_ == nullptr) {
+      second_ = dynamic_cast<ColorV2*>(group->FindByClass(GTintwrightEnhancedAttributeVer2ClassId));
+    }
+    usable_ = VersionBits() != 0 && ReadAll();
+  }
+
+  // False without an attribute, or when a code that it carries cannot be read.
+  bool IsUsable() const { return usable_; }
+  // A sub-feature is carried when its version bits share one with the attribute's version. Without
+  // an attribute none is.
+  bool Carries(size_t index) const { return (TW::kSubFeatures[index].version & VersionBits()) != 0; }
+  // The option text of the code held for a sub-feature, and the code set from an option text.
+  LPCWSTR Text(size_t index) const { return TW::ExportText(TW::kSubFeatures[index], codes_[index]); }
+  void SetText(size_t index, LPCWSTR text) { codes_[index] = TW::ImportCode(TW::kSubFeatures[index], text); }
+
+  // Writes every carried code to the attribute and returns the attribute, for the change list.
+  GAttribute* Store() const {
+    for (size_t i = 0; i < TW::kSubFeatureCount; ++i) {
+      if (!Carries(i)) continue;
+      const TW::SubFeature& feature = TW::kSubFeatures[i];
+      if (first_ != nullptr) {
+        first_->SetEnhancedSetting(feature.objectType, feature.selector, codes_[i]);
+      } else {
+        second_->SetCode(feature.objectType, feature.selector, codes_[i]);
+      }
+    }
+    if (first_ != nullptr) return first_;
+    return second_;
+  }
+
+ private:
+  int VersionBits() const {
+    if (first_ != nullptr) return TW::kFirst;
+    if (second_ != nullptr) return TW::kSecond;
+    return 0;
+  }
+
+  // Codes of sub-features the attribute does not carry stay 0.
+  bool ReadAll() {
+    for (size_t i = 0; i < TW::kSubFeatureCount; ++i) {
+      if (!Carries(i)) continue;
+      const TW::SubFeature& feature = TW::kSubFeatures[i];
+      const int read = first_ != nullptr
+                           ? first_->GetEnhancedSetting(feature.objectType, feature.selector, &codes_[i])
+                           : second_->GetCode(feature.objectType, feature.selector, &codes_[i]);
+      if (read == 0) return false;
+    }
+    return true;
+  }
+
+  // At most one of the two is set.
+  ColorV1* first_ = nullptr;
+  ColorV2* second_ = nullptr;
+  uint8_t codes_[TW::kSubFeatureCount] = {};
+  bool usable_ = false;
 };
-
-// A first-version attribute is preferred; the second version is looked up only when the first is
-// absent.
-ColorObject FindColorObject(GAttributeComposite* settings) {
-  ColorObject object;
-  GAttributeComposite* group = GConfigFeatureHandler::FindGroup(settings, kDocumentSettings2);
-  if (group == nullptr) return object;
-  object.first = dynamic_cast<GTintwrightEnhancedAttribute*>(group->FindByClass(GTintwrightEnhancedAttributeClassId));
-  if (object.first == nullptr) {
-    object.second = dynamic_cast<GTintwrightEnhancedAttributeVer2*>(
-        group->FindByClass(GTintwrightEnhancedAttributeVer2ClassId));
-  }
-  return object;
-}
-
-// Reads every code the object carries; false when one cannot be read.
-bool ReadCodes(const ColorObject& object, uint8_t (&codes)[TW::kSubFeatureCount]) {
-  for (size_t i = 0; i < TW::kSubFeatureCount; ++i) {
-    // Codes of sub-features the object does not carry stay 0, so the whole array is always set.
-    codes[i] = 0;
-    if (!object.Carries(TW::kSubFeatures[i])) continue;
-    if (!object.Get(TW::kSubFeatures[i], &codes[i])) return false;
-  }
-  return true;
-}
 
 }  // namespace
 
 // At most three pairs are checked, bounded by the table's array size even if the count is larger.
 uint8_t GTintwrightHandler::ImportCode(const SubFeature& feature, LPCWSTR text) {
-  for (uint8_t i = 0; i < feature.importCount && i < 3; ++i) {
+  for (size_t i = 0; i < ChoiceCount(feature.imports, feature.importCount); ++i) {
     if (GDMCLibrary::IsSameText(text, feature.imports[i].text) != 0) return feature.imports[i].code;
   }
   return feature.otherCode;
@@ -429,7 +503,7 @@
 
 // The same three-pair bound applies when looking a code up for export.
 LPCWSTR GTintwrightHandler::ExportText(const SubFeature& feature, uint8_t code) {
-  for (uint8_t i = 0; i < feature.exportCount && i < 3; ++i) {
+  for (size_t i = 0; i < ChoiceCount(feature.exports, feature.exportCount); ++i) {
     if (feature.exports[i].code == code) return feature.exports[i].text;
   }
   return feature.otherText;
@@ -457,32 +531,27 @@
 // Current codes are read first, so a sub-feature that does not count and cannot be read keeps its
 // present code.
 void GTintwrightHandler::ImportColors() {
-  const ColorObject object = FindColorObject(settings_);
-  if (object.attribute() == nullptr) return;
-  uint8_t codes[kSubFeatureCount];
-  if (!ReadCodes(object, codes)) return;
+  ColorCodes codes(settings_);
+  if (!codes.IsUsable()) return;
 
   // The codes change only when every sub-feature that counts was there.
   bool complete = true;
   GDMCTextBuffer buffer(kBufferBytes);
   for (size_t i = 0; i < kSubFeatureCount; ++i) {
     const SubFeature& feature = kSubFeatures[i];
-    if (!object.Carries(feature)) continue;
+    if (!codes.Carries(i)) continue;
     buffer.Refill();
     if (ReadOption(feature.path, buffer) == 0) {
       // Sub-features that do not count may be missing without blocking the update.
       if (feature.counts) complete = false;
       continue;
     }
-    codes[i] = ImportCode(feature, buffer.Text());
+    codes.SetText(i, buffer.Text());
   }
   // One missing required sub-feature leaves every code as it was.
   if (!complete) return;
-  for (size_t i = 0; i < kSubFeatureCount; ++i) {
-    if (object.Carries(kSubFeatures[i])) object.Set(kSubFeatures[i], codes[i]);
-  }
   // The whole attribute is recorded once, with 0 as its value.
-  RecordChange(changes_, object.attribute(), 0, GChangeRule::kCopy);
+  RecordChange(changes_, codes.Store(), 0, GChangeRule::kCopy);
 }
 
 // Anything other than kManual goes out as "Automatic". Manual writes "Manual", then each carried
@@ -497,13 +566,12 @@
     return 1;
   }
   library_->DMCSetExport(kPath, u"Manual");
-  const ColorObject object = FindColorObject(settings);
-  uint8_t codes[kSubFeatureCount];
-  if (object.attribute() == nullptr || !ReadCodes(object, codes)) return 1;
+  const ColorCodes codes(settings);
+  if (!codes.IsUsable()) return 1;
   // Only the sub-features the attribute carries are written.
   for (size_t i = 0; i < kSubFeatureCount; ++i) {
-    if (!object.Carries(kSubFeatures[i])) continue;
-    library_->DMCSetExport(kSubFeatures[i].path, ExportText(kSubFeatures[i], codes[i]));
+    if (!codes.Carries(i)) continue;
+    library_->DMCSetExport(kSubFeatures[i].path, codes.Text(i));
   }
   return 1;
 }
